The tests for a second signal ending the command at once, and for a signal ignored at start staying ignored, only ever send SIGINT. Service managers and CI runners normally stop a command with SIGTERM, so a regression in either behaviour for that signal alone would pass unnoticed. Both behaviours should be checked for SIGTERM as well as SIGINT, with every present check kept.

ASecondSignalEndsTheProcessAtOnce sends SIGINT twice, the second time while the JSON report is going to the full pipe, and expects killed_by to be SIGINT. ASignalIgnoredAtStartStaysIgnored starts the child with SIGINT ignored, sends SIGINT while the poll is held at the gate, and expects a normal end with exit code 0. Neither test mentions SIGTERM. A program usually sets up its handling per signal, so the two signals can drift apart.

Suppose the command kept its SIGTERM handler after the first SIGTERM. The present second-signal test still passes, because it only sees SIGINT with killed_by equal to 2. With both signals covered, the SIGTERM round expects killed_by to be 15 and fails if the process stays blocked on the pipe. Likewise, suppose the command took SIGTERM even when started with it ignored. Today the ignored-signal test ends with exit code 0 and passes. Once SIGTERM is sent too, standard error would contain "received" and the exit code would probably be 143, so the test fails as it should.

For the second signal I need one process per signal, since each process dies from it, so I loop over a small table of signal and name. The stand-in repeats a route's last answer once its queue is empty, so the two scripted routes serve both rounds. The service also keeps its recorded requests between rounds, though, so waiting merely for a GET of the run would already hold at the start of the second round, and SIGTERM could go out before the command is ready for it. I therefore take the number of polls before each round and wait for one more. This relies on requests_to counting by path and on seen accepting a count, which the polling test probably does already. The pipe can be shared: nobody reads it, so a process killed while blocked on it leaves it full. The predicate for the PACKAGE table moves into a named lambda, because both rounds use it and the line would otherwise grow too long.

For the ignored signals a loop is unnecessary. An ignored signal leaves the process running, so a single run can start with both ignored and receive both while the same poll is held. ignored_signals is a vector and signal plans are carried out in order, so SIGINT goes first, then SIGTERM, and only the SIGTERM plan opens the gate. Opening it any earlier would let the command finish before SIGTERM arrives. The alternative of two runs would need a fresh gate and a fresh scripted poll for each and would prove little more.

The expected plans_done becomes 2, which ensures that both signals went out while the child ran; a run that ended after SIGINT alone would report 1 and fail. The checks on killed_by, the exit code, the absence of "received" and the closing "passed (exit 0)" line stay as they are and now apply to both signals. The comment above that test speaks of one signal being sent, so it has to speak of both, and so does the failure message beside plans_done.

@@ -279,12 +279,23 @@
   service_.script("POST", "/api/v1/runs", {201, {}, k_running});
   service_.script("GET", "/api/v1/runs/r1", {200, {}, k_running});
   const FullPipe stuck(path("stuck.json"));
-  const auto r = run(
-      {"a.deb", "--wait", "--poll-interval", "1", "--report-json", "stuck.json"},
-      {{SIGINT, seen("GET", "/api/v1/runs/r1")},
-       {SIGINT, [](const ProcessResult& so_far) { return contains(so_far.err, "\nPACKAGE "); }}});
-  EXPECT_EQ(r.killed_by, SIGINT) << r.err;
-  EXPECT_TRUE(contains(r.err, "Zoravel: SIGINT received")) << r.err;
+  const auto table_out = [](const ProcessResult& so_far) {
+    return contains(so_far.err, "\nPACKAGE ");
+  };
+  const struct {
+    int signal;
+    std::string name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service remembers the polls of the run before.
+    const auto polls_before = requests_to("/api/v1/runs/r1");
+    const auto r =
+        run({"a.deb", "--wait", "--poll-interval", "1", "--report-json", "stuck.json"},
+            {{c.signal, seen("GET", "/api/v1/runs/r1", polls_before + 1)}, {c.signal, table_out}});
+    EXPECT_EQ(r.killed_by, c.signal) << r.err;
+    EXPECT_TRUE(contains(r.err, "Zoravel: " + c.name + " received")) << r.err;
+  }
 }
 
 // The process of `binary` that this one started, while one runs.
@@ -365,8 +376,8 @@
 }
 
 // A signal that was ignored when the program started stays ignored. The poll
-// is held until the signal has been sent, so it reaches the command while it
-// runs; a signal that could only come after the end fails the test.
+// is held until both signals have been sent, so they reach the command while
+// it runs; a signal that could only come after the end fails the test.
 TEST_F(TestInterruptionE2e, ASignalIgnoredAtStartStaysIgnored) {
   service_.script("POST", "/api/v1/runs", {201, {}, k_running});
   const auto gate = service_.gate();
@@ -375,8 +386,9 @@
   service_.script("GET", "/api/v1/runs/r1", passed);
   service_.script("GET", "/api/v1/runs/r1/report", {404, {}, ""});
   const auto r = run({"a.deb", "--wait", "--poll-interval", "0"},
-                     {{SIGINT, held_at(gate), [&] { gate->open(); }}}, {SIGINT});
-  EXPECT_EQ(r.plans_done, 1U) << "the signal was never sent while the command ran: " << r.err;
+                     {{SIGINT, held_at(gate)}, {SIGTERM, held_at(gate), [&] { gate->open(); }}},
+                     {SIGINT, SIGTERM});
+  EXPECT_EQ(r.plans_done, 2U) << "a signal was never sent while the command ran: " << r.err;
   EXPECT_EQ(r.killed_by, 0) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "received")) << r.err;
